The damage checks on an exported workbook alter only its first worksheet. Its other XML parts, such as styles, could be cut short by a full disk too, and no case here would notice if the read-back accepted that. Please cover a workbook in which any one of its other `.xml` members is cut short: it must be judged not whole, and a failure should name the member.

Apart from the one with a flipped byte, the damaged workbooks in this test all come from `withSheet`, which copies `members`, replaces the bytes of the part whose name equals `sheetName`, and zips the result. The cut-short cases therefore only ever shorten `xl/worksheets/sheet1.xml`, at 4096, 8192, half its size and one byte before its end. The contract of `xlsxIsWhole` is wider than that: it promises that every member reads whole and that the XML members are whole documents. If it parsed nothing but worksheets, these cut-short cases would still pass, although a workbook with half a styles part is as useless to the user as one with half a sheet.

The helper is tied to the sheet only by the name it compares, so I make that name a parameter of a new lambda, `withMember`, and keep `withSheet` as a one-line call to it. Every existing `withSheet` call then reads as before and produces the same archive. Writing a second copy of the replace-and-zip loop for the other parts would also work, but the two copies could drift apart. With a free name there is one new way to go wrong: a name that matches nothing would give an undamaged workbook, and the later failure would wrongly point at the checker. `withMember` therefore expects to have found the member and prints the name if it has not.

The new loop walks `members` itself instead of a fixed list of part names, so it follows whatever the workbook library writes. It skips the sheet, which has just been cut, and takes the names ending in `.xml`. I leave the relationship parts, whose names end in `.rels`, out of the expectation: they are XML too, but whether the checker counts them as XML members still has to be checked. A counter makes sure at least one other member was tried, because a loop that skipped everything would otherwise pass silently.

Each member is cut at two points. Half its size leaves the root element open. The position of the last `>` leaves the closing tag unfinished, which is the narrowest damage that still breaks the document. I prefer that position to the size minus one, because a part that ends with a line break would still be well formed without its last byte. For a styles part of 1000 bytes ending in `>`, the two cuts keep 500 and 999 bytes. Today `withSheet` can't produce either workbook, since it leaves that part's bytes alone; with `withMember`, both are written and both must be rejected. `ASSERT_GT(end, 0)` stops the test if a member is too small to cut or has no `>` at all.

An emptied member is a different kind of damage, and I don't add it here. The trace carries the member's name and the cut position, so a failure says which part slipped through. Only the test changes, and the existing sheet cases keep their expectations.

@@ -131,14 +131,23 @@
     const QByteArray sheet = zipEntry(good, sheetName);
     ASSERT_GT(sheet.size(), 100000);
 
-    const auto withSheet = [&](const QByteArray &changed) {
+    // The workbook with one member's content replaced.
+    const auto withMember = [&](const QString &name, const QByteArray &changed) {
         auto parts = members;
-        for (auto &part : parts)
-            if (part.first == QLatin1String(sheetName))
+        bool found = false;
+        for (auto &part : parts) {
+            if (part.first == name) {
                 part.second = changed;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no member " << name.toStdString();
         const QString path = dir.filePath(QStringLiteral("damaged.xlsx"));
         EXPECT_TRUE(writeZip(path, parts));
         return path;
+    };
+    const auto withSheet = [&](const QByteArray &changed) {
+        return withMember(QString::fromLatin1(sheetName), changed);
     };
     // Rewritten unchanged, it is whole: the check is of the content.
     EXPECT_TRUE(xlsxIsWhole(withSheet(sheet)));
@@ -147,6 +156,20 @@
         SCOPED_TRACE("cut at " + std::to_string(end));
         EXPECT_FALSE(xlsxIsWhole(withSheet(sheet.left(end))));
     }
+    // The other XML members as well: cut in the middle, or inside the
+    // closing tag, none is a whole document.
+    int others = 0;
+    for (const auto &member : members) {
+        if (member.first == QLatin1String(sheetName) || !member.first.endsWith(QLatin1String(".xml")))
+            continue;
+        ++others;
+        for (const qsizetype end : {member.second.size() / 2, member.second.lastIndexOf('>')}) {
+            SCOPED_TRACE(member.first.toStdString() + " cut at " + std::to_string(end));
+            ASSERT_GT(end, 0);
+            EXPECT_FALSE(xlsxIsWhole(withMember(member.first, member.second.left(end))));
+        }
+    }
+    EXPECT_GT(others, 0);
     for (qsizetype from = 4096; from + 4096 < sheet.size(); from += 4096 * 7 + 613) {
         SCOPED_TRACE("4096 bytes missing at " + std::to_string(from));
         EXPECT_FALSE(xlsxIsWhole(withSheet(sheet.left(from) + sheet.mid(from + 4096))));
